When the driver registry of an owner is reused, links for that owner's remaining trips get only the registry ids held by the one linked trip that was picked. If that trip has the registry's server id but no local id, the new links have no local id either, even when another given trip in the same registry has it. An empty local id on a link means detaching the trip, so this matters. Links to a reused registry should carry both ids whenever the given trips supply them. Which registry is chosen, and how new registries are numbered, should stay as it is.

Each pass handles one owner. If one of the owner's trips is already linked, the pass reuses that trip's registry, and otherwise it stores a new one. In the reuse branch, `dreestrId` and `dreestrLocalId` are copied straight from `linked`, and both values go unchanged into every `HreestrReisModDreestrModel` that is written. The present comment says so itself: a reused registry passes on whichever ids the linked trip has.

The weakness is that a trip refers to its driver registry by two optional ids, and either may be empty. `tripInDriverRegistry` counts a trip as linked when it has just one of them, so the picked trip may know only half of the registry's identity. The link model documents an empty `dreestrLocalId` as detaching the trip. A link built from a trip that has only a server id is therefore at best incomplete and at worst reads as the opposite of what is intended. How the repository treats such a link still has to be checked, but the forming code should not produce one when the missing id is at hand.

It often is at hand, because the trips passed to `run` can include another trip in the same registry that carries both ids. Suppose one owner has three trips: the first has `dreestrId` 50 and no local id, the second has `dreestrId` 50 and `dreestrLocalId` 7, and the third is unlinked. Under the present lines, if the first trip is the one picked, the link for the third trip has `dreestrId` 50 and an empty `dreestrLocalId`. With the missing id filled in, the same link has 50 and 7.

The opposite gap is closed in the same way. If the picked trip has only `dreestrLocalId` 7 and another trip has 50 and 7, the present link carries 7 with an empty `dreestrId`, and the new one carries both. The server id is less critical, since the link model says that server ids are filled in the copy the sender sends. Still, the present code already passes on a server id when the picked trip has one, so treating both ids alike is more consistent than a special case for the local id.

One alternative is to pick a different trip, for example one that has a local id. I decide against it because it could change which registry the owner's trips join when those trips are already spread over several registries. Filling in the missing id leaves the choice of registry alone and only describes the chosen registry more fully. Asking the repository for the registry by its server id would be another route, but it adds a database read for something the given trips can often answer, and I would first have to check which read operation suits it.

The delicate part is deciding that two trips are in the same registry. When both sides have a server id, I let the server ids decide. When at least one side lacks it, I compare the local ids, and an empty local id never counts as a match. Without that last condition, two empty optionals would compare equal, and a trip with no local id could be taken for a member of a registry whose local id is also unknown. So a picked trip with `dreestrId` 50 and no local id does not borrow the local id 7 of a trip whose `dreestrId` is 60, because the server ids differ.

I search all the trips given to `run` rather than only the owner's own. The ids identify the registry, not the owner, so a trip of another owner in registry 50 is just as good a source for its local id. The cost is one pass over the trips per reused registry, and the search stops as soon as both ids are known. The picked trip always supplies at least one id, so a single matching trip that has the other one completes the pair, and the order of the trips does not matter.

Inside the transaction, the two loose optionals become one small value that holds both ids. The branch for a new registry still sets only the local id returned by `addDocDreestr`, so its links look as they do now, and the number still advances by `d.docNum` through `toNextNum`. When no given trip supplies the missing id, the links carry exactly the ids they carry at present. I do not turn that case into an error, because it would stop a run that completes today.

The comments have to follow. The description at the top says that the pass reuses the linked trip's registry ids, and the one inside the transaction says that whichever ids the trip has are passed on. Both would be misleading once another trip can contribute, so both should describe the completion.

Tests should pin down the 50 and 7 example in both directions, with the trip that has both ids placed before and after the picked one where the order allows it. Another case should take the missing id from a trip of a different owner. A pair with server ids 50 and 60 should confirm that nothing is borrowed across registries. A last case, with no second source, should confirm that the link keeps only the id the picked trip has.

@@ -1,7 +1,9 @@
 /*
  * Gathers the given trips by owner and writes each owner's missing registry and links through the
  * documents repository. Each pass collects one owner's trips, looks for one that is already
- * linked, and either reuses its registry ids or stores a new registry and advances the numbering.
+ * linked, and either reuses its registry or stores a new one and advances the numbering. When the
+ * linked trip has only one of the registry's two ids, the other is taken from any given trip that
+ * is in the same registry and has it.
  * The loop that writes the links then skips trips already linked, so a repeated run with refreshed
  * trips adds nothing for them.
  */
@@ -16,6 +18,45 @@
 #include <optional>
 
 namespace vm {
+
+namespace {
+
+// The two ids by which a link refers to a driver registry; either may be unknown.
+struct RegistryIds {
+    std::optional<qint64> serverId;
+    std::optional<qint64> localId;
+
+    bool complete() const { return serverId && localId; }
+};
+
+// Whether the trip is in the registry with these ids. Server ids decide when both sides have one,
+// local ids otherwise; two empty ids are no match.
+bool isInRegistry(const HreestrReisModel &t, const RegistryIds &registry)
+{
+    if (registry.serverId && t.dreestrId)
+        return registry.serverId == t.dreestrId;
+    return registry.localId && registry.localId == t.dreestrLocalId;
+}
+
+// The ids of the registry `linked` is in. An id that `linked` lacks comes from the first of `trips`
+// that is in the same registry and has it; it stays empty when there is none.
+RegistryIds registryIdsOf(const HreestrReisModel &linked, const std::vector<HreestrReisModel> &trips)
+{
+    RegistryIds ids{.serverId = linked.dreestrId, .localId = linked.dreestrLocalId};
+    for (const HreestrReisModel &t : trips) {
+        if (ids.complete())
+            break;
+        if (!isInRegistry(t, ids))
+            continue;
+        if (!ids.serverId)
+            ids.serverId = t.dreestrId;
+        if (!ids.localId)
+            ids.localId = t.dreestrLocalId;
+    }
+    return ids;
+}
+
+} // namespace
 
 bool tripInDriverRegistry(const HreestrReisModel &t)
 {
@@ -44,10 +85,9 @@
         // The registry, its number and its links are one change: a failure
         // leaves no closed registry queued without its trips.
         repo.runInTransaction([&] {
-            std::optional<qint64> dreestrId;
-            std::optional<qint64> dreestrLocalId;
-            // A new registry yields only a local id; a reused one passes on whichever ids the
-            // linked trip has.
+            // A new registry yields only a local id; a reused one passes on the ids of the linked
+            // trip, completed from the other given trips where they know more.
+            RegistryIds registry;
             if (linked == group.end()) {
                 const collections::DocModel info = numbers.getInfo(kindName);
                 DreestrModel d;
@@ -63,13 +103,13 @@
                 d.docStatus = 0;
                 d.reestrType = DreestrTypes::harvest;
                 d.createTimestamp = now;
-                dreestrLocalId = repo.addDocDreestr(d);
+                registry.localId = repo.addDocDreestr(d);
                 // The numbering moves on by the number just stored, so the next owner's pass does
                 // not take it again.
                 numbers.toNextNum(kindName, d.docNum);
             } else {
-                dreestrId = linked->dreestrId;
-                dreestrLocalId = linked->dreestrLocalId;
+                // All given trips are searched: a trip of another owner may be in this registry.
+                registry = registryIdsOf(*linked, shown);
             }
             for (const HreestrReisModel &t : group) {
                 // Linked trips keep their present registry, even if it differs from the one chosen
@@ -79,8 +119,8 @@
                 const HreestrReisModDreestrModel link{.id = -1,
                                                       .hreestrReisId = t.serverId,
                                                       .hreestrReisLocalId = t.id,
-                                                      .dreestrId = dreestrId,
-                                                      .dreestrLocalId = dreestrLocalId,
+                                                      .dreestrId = registry.serverId,
+                                                      .dreestrLocalId = registry.localId,
                                                       .timestamp = now};
                 repo.addModHreestrReisModDreestr(link);
             }
